Closing the inplace editor with changed text takes a separate route from closing it with unchanged text, so the closing step appears twice. The conversion of a grown size back to report units is also spelled out once for the width and once for the height. Make storing an edit read as one sequence with a single size conversion. What is stored and when the change is announced must stay the same.

EndEdit currently has two exits. When there is a view and toPlainText() differs from FStartText, it writes the text, converts any side that differs from its starting size, sets Modified, calls Close, calls NotifyModified and returns. Otherwise it falls through to a second Close. Closing is therefore common to both cases, but the early return hides that, and a future step that EndEdit should take after either close has to be added in two places. The expression that adds 5 pixels and divides by the scale is also written twice, so changing that allowance for one side could easily miss the other.

I keep the condition in a local, changed, and use it on both sides of one Close call: storing happens before it and the notification after it. The tempting shortcut is to move NotifyModified into the storing block and let both paths fall into Close. That would be wrong, because a handler that hears of the change would then find the edit still open. The existing comment asks for the opposite order, so I keep that explanation beside the notification. The flag has to be computed before Close, since Close lets go of the edited object and the question cannot be asked again afterwards.

The size conversion becomes a small function, GrownSide, in the anonymous namespace. It takes the pixel count and the scale, and the worked example moves there with the formula. The checks against FStartWidth and FStartHeight stay in EndEdit, because they decide whether a side is written at all, and that is a separate matter from how it is converted. I also bind the model to a local reference, which replaces three calls to FWorkspace->Model(). The condition still tests view first, so the text is not read when no object is being edited.

Take a scale of 1.5, changed text, a width that has grown from 100 to 145 and a height still at its starting value. The present lines call SetWidth with (145 + 5) / 1.5 = 100 and leave the height alone. The new lines pass the same 145 and 1.5 to GrownSide, get 100, and also skip the height. With unchanged text, the present lines only reach the last Close. In the new lines changed is false, so Close is again the only step that runs. The addition is still done on integers before the division by a double, so the stored values do not shift by rounding.

A test should pin down the order as well as the values. With changed text, an OnModify handler should run once and find EditedObject() already null. With unchanged text, the memo's text and size should stay as they are, and the edit should not trigger OnModify. A third case should grow just one side and check that the other keeps its exact fractional value, since a needless round trip through pixels would show up there.

@@ -27,6 +27,10 @@
     text.chop(1);
   return text;
 }
+
+// A grown side of the editor, in pixels, as the report units to store. At scale 1.5 a width of 145
+// is stored as 150 / 1.5 = 100.
+double GrownSide(int pixels, double scale) { return (pixels + 5) / scale; }
 }  // namespace
 
 TInplaceMemo::TInplaceMemo(TkboDesignerWorkspace* workspace)
@@ -86,21 +90,19 @@
 
 void TInplaceMemo::EndEdit() {
   TkboCustomMemoView* view = FEditedObject.get();
-  if (view && toPlainText() != FStartText) {
-    const double s = FWorkspace->Model().Scale();
+  TkboWorkspaceModel& m = FWorkspace->Model();
+  // Asked before Close, which lets go of the object.
+  const bool changed = view && toPlainText() != FStartText;
+  if (changed) {
     view->SetText(toPlainText());
-    // Converts pixels back to report units, and only for a side that grew, so an untouched side
-    // keeps its exact value. At scale 1.5 a width of 145 is stored as 150 / 1.5 = 100.
-    if (width() != FStartWidth) view->SetWidth((width() + 5) / s);
-    if (height() != FStartHeight) view->SetHeight((height() + 5) / s);
-    FWorkspace->Model().Modified = true;
-    // Closes before notifying, so that whoever hears of the change finds the edit already
-    // finished.
-    Close();
-    FWorkspace->Model().NotifyModified();
-    return;
+    // Only a side that grew is converted back, so an untouched side keeps its exact value.
+    if (width() != FStartWidth) view->SetWidth(GrownSide(width(), m.Scale()));
+    if (height() != FStartHeight) view->SetHeight(GrownSide(height(), m.Scale()));
+    m.Modified = true;
   }
   Close();
+  // Notifies after closing, so that whoever hears of the change finds the edit already finished.
+  if (changed) m.NotifyModified();
 }
 
 void TInplaceMemo::Discard() { Close(); }
